The parental gate's label goes stale when the app's language changes while the gate is open. The words for the code are written when the gate is enabled and are not touched again, so a parent keeps seeing them in the previous language until the gate is closed and reopened. Please make the label of an open gate switch to the new language as soon as the change happens. A closed gate should not react to language changes, and closing one must not bring the localization service into being. The code, the keypad matching and the stored action should behave as they do today.

`OnEnable` calls the base and then, if `NumbersText` is set, assigns `CodeInWords()` to its text. That is a one-time assignment of a plain string, so the label holds whatever the language was at that moment. Nothing in `OnEnable` or `OnDisable` connects the label to later language changes, and this missing connection is the whole cause of the stale text.

`Localization` already offers what is needed. Its `LanguageChanged` event is raised after every language change, once the registered localized components have been refreshed. The gate's label cannot simply be one of those components, because its text is composed from several keys, one per digit, and joined with commas. Listening to the event and composing the text again is therefore the natural fit.

Take the code "742" and a table with English and Russian words for the digits. If the gate opens in English, the label reads "seven, four, two". When `ChangeLanguage(false)` then moves to Russian, the present lines leave "seven, four, two" on screen until the next `OnEnable`. With a listener in place, `LanguageChanged` triggers a second call to `CodeInWords()`, and the label shows the three Russian words while the gate stays open. If the gate is closed before the switch, no listener remains, and the next `OnEnable` writes the Russian words, as it does today.

The awkward part is unsubscribing. `Event` removes a listener by equality, and an `Action` made from a lambda equals only its own copies, so the exact copy that was added has to be kept until `OnDisable`. An `Action` bound to a member function would avoid that, but it needs a suitable `void()` method on the view. Binding `OnEnable` itself would be wrong, because it also runs the popup base's step, which puts the popup on top of the open list. I prefer to keep the class's interface as it is and hold the copy in a small record local to this source file.

That record lives in `Runtime::Statics`, the same place where `MonoSingleton` keeps its state, rather than in an ordinary C++ static. An ordinary static would carry listeners from one run, or one test, into the next. The record maps the gate's `GetInstanceID()` to its listener, so several gates can be open without disturbing one another. `FollowLanguage` first drops any listener already recorded for the same id, so a gate never holds two.

A simpler alternative is to subscribe once at creation and let the listener check whether the gate is active. I reject it for two reasons. Each gate ever created would leave a dead listener on a service that lives for the whole run, and subscribing at creation could bring `Localization` into being before anything needs a text. Subscribing in `OnEnable`, after the label has been filled and only when there is a label, adds no earlier creation, because filling the label already goes through `Localization::GetValue`.

Shutdown needs care on both sides. In `FollowLanguage`, `Localization::Instance()` can return null once the app has quit, and then there is nothing to follow. In `StopFollowingLanguage`, calling `Instance()` unconditionally could create the service merely to remove a listener from it, so I ask the static `IsAlive()` first. If the service is already gone, its event went with it, and only the recorded copy has to be erased. If there is no current runtime, the function returns at once.

One more case comes from how `Event::Invoke` works: it calls a snapshot of the listeners. If an earlier listener closes or destroys the gate during a language change, the gate's own listener is still called, even though `OnDisable` has already removed it. The lambda therefore captures a `Ref` to the gate instead of `this`, and it checks both that the gate still exists and that `isActiveAndEnabled()` holds before it writes the label. The label itself may also have been destroyed in the meantime, so the shared `FillLabel` helper keeps the existing test on `NumbersText`.

Removal belongs in `OnDisable`, next to the line that clears `_onSuccess`, and for the reason the comment there already gives: it covers every way of deactivating the object, not just `Close`. Destroying an open gate probably passes through `OnDisable` as well, and the `Ref` makes a leftover listener harmless if it does not. The refresh touches neither `_pressedNumbers` nor `_onSuccess`, so a parent who has pressed 7 and 4 before the switch still completes the code with 2, and the action given to `Show` runs.

A test should open a gate, change the language and compare the label's text with `CodeInWords()`, having first checked that the words differ between the two languages. A second one should close the gate, change the language, see the label unchanged, then reopen it and see the new words. It is also worth checking that `LanguageChanged.count()` returns to its earlier value after several openings and closings, and that a gate without `NumbersText` adds no listener. Finally, pressing part of the code before the switch and the rest after it should run the action once.

@@ -2,16 +2,20 @@
  * Runs a stored action when the latest key presses spell the code. Show stores the action and
  * activates the object, OnEnable then fills the label, and OnBtnNumber keeps a sliding window of
  * digits that it compares with the code. CodeInWords and that window both rely on OnCreate having
- * left a non-empty, all-digit Password.
+ * left a non-empty, all-digit Password. From OnEnable to OnDisable the label also follows the
+ * app's language, through a listener on Localization's LanguageChanged.
  */
 #include "ui/PopupParentalControlView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/startup/AppData.h"
 #include "localization/Localization.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 
 namespace Project::UI {
 
@@ -20,6 +24,36 @@
     // all_of is true for an empty range, so an empty string needs its own test.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The LanguageChanged listeners of the enabled gates, by the gate's instance id. An Action made
+// from a lambda equals only its own copies, so the copy needed to remove it is kept here. Held in
+// the runtime (Runtime::Statics), so every run starts without any.
+struct LanguageListeners {
+    std::map<int, Engine::Action<>> byGate;
+};
+
+void StopFollowingLanguage(int gateId) {
+    if (!Engine::Runtime::HasCurrent()) return;
+    auto& byGate = Engine::Runtime::Current().Statics<LanguageListeners>().byGate;
+    const auto found = byGate.find(gateId);
+    if (found == byGate.end()) return;
+    // Instance alone could create Localization just to remove a listener from it.
+    if (Core::Localization::Localization::IsAlive())
+        Core::Localization::Localization::Instance()->LanguageChanged -= found->second;
+    byGate.erase(found);
+}
+
+void FollowLanguage(int gateId, Engine::Action<> refresh) {
+    StopFollowingLanguage(gateId);
+    auto* localization = Core::Localization::Localization::Instance();
+    if (!localization) return;  // the app has quit
+    localization->LanguageChanged += refresh;
+    Engine::Runtime::Current().Statics<LanguageListeners>().byGate[gateId] = std::move(refresh);
+}
+
+void FillLabel(PopupParentalControlView& gate) {
+    if (gate.NumbersText) gate.NumbersText->text = gate.CodeInWords();
 }
 }  // namespace
 
@@ -57,7 +91,14 @@
 
 void PopupParentalControlView::OnEnable() {
     PopupView::OnEnable();
-    if (NumbersText) NumbersText->text = CodeInWords();
+    FillLabel(*this);
+    if (!NumbersText) return;  // no label to keep in the current language
+    // The event calls a snapshot of its listeners, so this one can still be called after another
+    // listener has closed or destroyed the gate; hence the Ref and the check.
+    Engine::Ref<PopupParentalControlView> gate(this);
+    FollowLanguage(GetInstanceID(), [gate] {
+        if (gate && gate->isActiveAndEnabled()) FillLabel(*gate.get());
+    });
 }
 
 void PopupParentalControlView::OnBtnNumber(int number) {
@@ -86,6 +127,8 @@
     PopupView::OnDisable();
     // Clearing here rather than in Close covers every way of deactivating the object.
     _onSuccess = {};
+    // A closed gate needs no refresh: the next OnEnable fills the label again.
+    StopFollowingLanguage(GetInstanceID());
 }
 
 }  // namespace Project::UI
